The exit code does not say when the player failed to start. A machine with too few processors, one with too little memory and an engine that cannot be bound each bring up an error box, yet the process then ends with 0, as if all had gone well. Only a missing display gives 1. `--help` and `--version` likewise end with 0 when their text could not be written, for example to a full disk. Scripts and launchers need to tell these cases apart. Please make them end with 1, with a line on standard error for the failed write. The box texts stay as they are.

`RunProgram` has four refusals in the regions I am changing, and each is a message box followed by `Shutdown`. Only the first, for a failed `InitGui`, passes 1. The processor check, the memory check and the engine binding call `Shutdown()` with no argument, and the declaration gives that parameter a default of 0. A launcher that starts the player on a machine it refuses therefore sees success, although no main window ever opened.

The declaration of `Shutdown` already describes the intended rule: the code is 0 except where the player could not run at all, with the missing display as an example. A refused processor count, refused memory and an unbound engine fit that description equally well. So the three calls contradict the rule, and I don't need to invent a new convention. The cause is simply that the default argument makes the wrong code the easiest one to write.

Changing three calls to `Shutdown(1)` would be the smallest fix, but it would leave the same trap for the next check somebody adds. All four places do the same two things, so I prefer one local function, `RefuseStart`, that shows the box and ends with 1. It takes the title, the text and the flags, because the binding failure uses the title "Zentra" and plain `MessageIconStop`, while the checks use "System" and `SystemStop`. I considered changing the default of `Shutdown` instead. That would be wrong, because the event loop also calls `Shutdown()` without an argument for an ordinary end, and that must remain 0.

The same kind of false success exists in `PrintHelp` and `PrintVersion`. Both write to `stdout` and call `std::exit(0)` at once. When `stdout` is a file or a pipe, the text normally sits in the buffer until `exit` flushes it, and by then the code is already fixed, so a failed write goes unnoticed. The result has to be known before the code is chosen. `EndAfterPrinting` therefore calls `std::fflush(stdout)` first and also asks `std::ferror(stdout)`, since on a line-buffered stream an earlier write may already have failed while the final flush has nothing left to do.

Take a machine with one processor, all of it usable by the process. `ProcessorsSufficient(1, 1)` is false because the machine needs at least 2. Today the box "Slow system #B (CPU count)" appears and the process ends with 0; with `RefuseStart` the same box appears and the process ends with 1. Take also `--version` with standard output sent to `/dev/full`. Today `printf` fills the buffer, the flush inside `exit` fails silently and the code is 0. With the new function `fflush` returns `EOF`, one line goes to standard error and the code is 1. Written to an ordinary file, the text and the code 0 are unchanged.

For the failed write I leave out the system's reason. If `ferror` reports an earlier failure and the last flush succeeds, `errno` may no longer belong to that failure, and a wrong reason is worse than none. The helper calls `std::exit` directly, as the two printing functions do now, because nothing has been opened at that point and `Shutdown` would have nothing to release.

The other ends of the program should keep their codes. Handing files to a player that already runs is a successful outcome, so I leave that path alone, and an unknown option keeps its separate code of 2. The comment above `InitGui` currently explains the exit code for the display alone; that explanation moves to `RefuseStart`, where it holds for all four refusals. Both helpers are marked `[[noreturn]]`, so the code after a refusal still cannot be reached with a failed check.

A test can pin the printing side by running the executable with `--help` and `--version`, once into a file and once into `/dev/full`, and expecting 0 and then 1 with a non-empty standard error. Running it without a display should still give 1. The processor and memory refusals depend on the machine, so they probably need a restricted environment. For the binding failure, a data folder where the libraries cannot be written should do, though that still has to be checked.

@@ -60,14 +60,24 @@
     std::fprintf(to, "%sTonmark/tm20/lpli/.\n", base.c_str());
 }
 
+// The end after --help and --version: 0 once the text has left the buffer, 1 when it could not be
+// written (a full disk, a closed output). exit would flush too, but too late for the exit code.
+[[noreturn]] void EndAfterPrinting() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("Groovestone-lp-dsd: cannot write to standard output\n", stderr);
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
 [[noreturn]] void PrintHelp() {
     PrintUsage(stdout);
-    std::exit(0);
+    EndAfterPrinting();
 }
 
 [[noreturn]] void PrintVersion() {
     std::printf("Groovestone DSD %s\n", GS_VERSION);
-    std::exit(0);
+    EndAfterPrinting();
 }
 
 // The command line's options, each applied as it is met. An option that needs the display or the
@@ -110,6 +120,13 @@
     return names;
 }
 
+// The player cannot run here: the reason in a box (on standard error without a display), then the
+// way out with exit code 1, which tells a script or launcher that the player did not run.
+[[noreturn]] void RefuseStart(const std::string &title, const std::string &text, uint32_t flags) {
+    MessageBox(title, text, flags);
+    Shutdown(1);
+}
+
 } // namespace
 
 void Shutdown(int code) {
@@ -130,22 +147,15 @@
     std::vector<char *> names = ApplyOptions(argc, argv);
     LaunchFiles = LocalPathsOfArguments(int(names.size()), names.data());
     // Windows, drawing, images and fonts. Without a display nothing can be shown: the reason goes to
-    // standard error, and the exit code says the player did not run.
-    if (!InitGui()) {
-        MessageBox("System", "Cannot open the display", SystemStop);
-        Shutdown(1);
-    }
+    // standard error.
+    if (!InitGui()) RefuseStart("System", "Cannot open the display", SystemStop);
 
-    if (!ProcessorsSufficient(MachineProcessorCount(), ProcessProcessorCount())) {
-        MessageBox("System", "Slow system #B (CPU count)", SystemStop);
-        Shutdown();
-    }
+    if (!ProcessorsSufficient(MachineProcessorCount(), ProcessProcessorCount()))
+        RefuseStart("System", "Slow system #B (CPU count)", SystemStop);
     uint64_t total = 0, available = 0;
     MemoryStatus(total, available); // a failed query reads 0 bytes and so fails the check
-    if (!MemorySufficient(total, available)) {
-        MessageBox("System", "Slow system #C (memory status)", SystemStop);
-        Shutdown();
-    }
+    if (!MemorySufficient(total, available))
+        RefuseStart("System", "Slow system #C (memory status)", SystemStop);
 
     // Another player of the family owns the engine files and the device: leave without a word,
     // before anything is written. The files it was started with (a double-click in a file manager)
@@ -161,10 +171,7 @@
     std::string base = LocalAppDataFolder();
     if (!base.empty() && base.back() != '/') base += '/';
     const BindResult bound = BindEngine(DeployEngineLibraries(base));
-    if (bound != BindOk) {
-        MessageBox("Zentra", BindErrorText(bound), MessageIconStop);
-        Shutdown();
-    }
+    if (bound != BindOk) RefuseStart("Zentra", BindErrorText(bound), MessageIconStop);
 
     // Linux: "Lucida Calligraphy" is TeX Gyre Chorus, carried in the executable, registered for this
     // process only and asked for under the Windows name through a private alias; the other Windows
